The test that ends the collector with SIGTERM and SIGINT does so while the collector is idle. Ctrl-C during a scripted stall is an ordinary way to stop it, so a shutdown that hangs or dies there should not go unnoticed. Please add coverage that either signal ends the collector with status 0 while two requests are stalled, and that both clients get an empty reply.

`EndsCleanlyOnEitherSignal` loops over SIGTERM and SIGINT, but each pass starts a `RunningCollector` without options and sends the signal straight away. No request is open at that moment, so the loop only proves that an idle collector shuts down. Shutdown is harder when handlers are parked in a stall: each of them has to be released before the process can finish. The check just above that test already expects "000" from a curl, so a single stalled request is probably covered for one signal. I still want both signals and more than one waiting request covered.

I add a separate test, `ClosesEveryStalledRequestOnEitherSignal`, and leave the idle loop's checks as they are. The idle loop also matches what the collector prints to standard error, and mixing stalled clients into it would make a failure harder to read. Both tests need the same pair of signals, so I name the pair once as `kEndingSignals` next to the other constants. The idle loop still visits SIGTERM and then SIGINT, exactly as it does with the literal list.

The new test scripts two `stall` answers and opens one request to `kHeartbeat` and one to `kMetrics`. Two requests matter because a shutdown that releases a single waiter would pass with one client and fail with two. After starting each curl, the test reads the next line of the collector's output and expects "-> stall" in it. Without that wait, the signal could arrive before the request does, and curl would then fail for a different reason. Waiting after each start also keeps the two log lines from being confused with each other.

For SIGINT, the present loop covers a collector with zero open requests and expects exit status 0. The new test covers SIGINT with two open requests, expecting 0 from the collector, and `kCurlEmptyReply`, which is 52, together with "000" from each curl. The collector's own exit status is an essential part of this. If SIGINT simply killed the process, the system would close the sockets and both curls could still report 52 and "000", but `Finished::exitStatus` would be -1, because that is its value when a signal ends a program. SIGTERM has the same expectations, and `SCOPED_TRACE(signal)` puts the signal number into any failure message.

One limit remains: if a stalled handler is never released, `finish()` blocks, so that fault shows up as a hanging test instead of a failed comparison. I accept this because `finish()` takes no time limit, and the idle test waits in the same way. The test runner probably enforces a limit of its own, which still has to be checked. The collector itself needs no change, since closing stalled requests at shutdown is what it is meant to do already.

@@ -29,6 +29,8 @@
 constexpr const char* kConfig = "/v1/config";
 // What curl says when a connection ends before an answer.
 constexpr int kCurlEmptyReply = 52;
+// The collector ends cleanly on either of these.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
 
 // The fields cover non-ASCII text, a large unsigned value, a false boolean and a negative nanos,
 // so the logged JSON shows how each of them is rendered.
@@ -132,8 +134,30 @@
     EXPECT_EQ(curl.output, "000");
 }
 
+TEST(Collector, ClosesEveryStalledRequestOnEitherSignal) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        RunningCollector collector({"--answer", "stall", "--answer", "stall"});
+        // Each request is seen to stall before the next step, so both are open when the signal
+        // arrives.
+        testing::Subprocess heartbeat(collector.curl(kHeartbeat, {"--data", "x"}));
+        EXPECT_THAT(collector.process().nextLine().value(), ::testing::HasSubstr("-> stall"));
+        testing::Subprocess metrics(collector.curl(kMetrics, {"--data", "x"}));
+        EXPECT_THAT(collector.process().nextLine().value(), ::testing::HasSubstr("-> stall"));
+
+        collector.process().sendSignal(signal);
+        // A collector killed by the signal would also leave empty replies, but not a status of 0.
+        EXPECT_EQ(collector.process().finish().exitStatus, 0);
+        for (testing::Subprocess* stalled : {&heartbeat, &metrics}) {
+            const Finished curl = stalled->finish();
+            EXPECT_EQ(curl.exitStatus, kCurlEmptyReply);
+            EXPECT_EQ(curl.output, "000");
+        }
+    }
+}
+
 TEST(Collector, EndsCleanlyOnEitherSignal) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : kEndingSignals) {
         RunningCollector collector;
         collector.process().sendSignal(signal);
         const Finished finished = collector.process().finish();
